requireWritesSameAgain lets any input that declares an encoding off the same-bytes requirement and asks only that the writing is stable from the second one on. The reason given covers much less: characters beyond ASCII that the first writing keeps as they are and the second writes as character references. A message that loses plain ASCII content on reading back therefore passes whenever its document names an encoding. A declared encoding should excuse a difference only where the second writing holds fewer raw characters beyond ASCII than the first. The excuses for CDATA sections stay as they are.

Once second differs from first, requireWritesSameAgain decides whether the difference is one that peers accept. The condition has three parts joined by ||: holdsEmptyCdataElement on the root, input->encoding != nullptr, and holdsCdataWithOuterWhiteSpace on the root. If one of them is true, the function only computes third and requires third == second. The two CDATA parts look for the content that their comments describe. The encoding part looks at nothing but the declaration.

The comment on the encoding excuse is much narrower than that. It says that text rendered as markup keeps characters beyond ASCII in a document that declares its encoding, and writes them as character references in one that does not. That can explain a difference only if first holds such characters raw and second holds fewer of them. A declaration says nothing about either, so the code waives the same-bytes rule for inputs where the stated reason cannot apply. Messages commonly declare an encoding, so this probably concerns a good share of the useful inputs.

Take an input that declares UTF-8 and has no CDATA section, with the first writing <r><a>x</a></r>. Suppose the class drops the text on reading back, so that second is <r><a/></r> and third is the same. Under the present condition input->encoding is not null, third equals second, and the lost x goes unnoticed. With the new condition both writings hold 0 bytes beyond ASCII, 0 is not less than 0, and no excuse applies. The run then fails, as the contract of the function demands when rewrite(first) is not first.

The legitimate case has to survive. If first is <r><a>é</a></r> in UTF-8 and second is <r><a>&#xE9;</a></r>, then first holds 2 bytes beyond ASCII and second holds 0. The excuse applies as before, and third must still equal second. I count bytes and not characters, because only the drop from one writing to the next matters and a byte count needs no UTF-8 decoding. The cast to unsigned char is needed because plain char may be signed, in which case a comparison with 0x80 would never be true.

A simpler test would ask only whether first holds any byte beyond ASCII. It would still excuse a writing whose raw characters all come back raw, for instance in an element name, while something else changes. Comparing the two counts covers that case as well. A stricter test would expand the character references in both writings and compare the results. I stay away from it because rendered markup may travel as escaped text inside another element, where a reference would read &amp;#xE9;, and a wrong guess about such nesting would report failures that are none. An input with a real drop in raw characters is therefore still held only to a stable writing.

The sharper check should not trip over behaviour that is accepted today. A difference that does not depend on the encoding is already refused when the same document comes without a declaration and no CDATA excuse holds. A difference that does depend on it turns raw characters into references, which lowers the count. Saved inputs that declare an encoding still have to be replayed, since a class defect hidden so far would now stop the run, and that is the purpose.

I also want each excuse to have its own name directly under the comment that justifies it, because the long combined condition is where the encoding part could be so much wider than its reason. The root element is fetched once for both CDATA checks. These are now evaluated without short-circuiting, but only after the writings are known to differ, so the cost hardly matters. The branch for expectedAgain returns earlier and is unaffected, and so is a second writing equal to the first.

A test should pin down the two examples above by giving requireWritesSameAgain a small rewrite function and an input with a declared encoding: the lost x must fail, and the é that becomes a reference must pass. A third case with an outer blank in a CDATA section, a declared encoding and only ASCII text should still pass when the writing is stable, because outerWhiteSpace excuses it independently of the count.

@@ -1,6 +1,20 @@
 #include "fuzz/MessageFuzz.h"
 
+#include <algorithm>
+
 namespace fuzz {
+
+namespace {
+
+// How many bytes beyond ASCII text holds: those of the characters written as
+// they are, not as character references.
+size_t bytesBeyondAscii(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+}  // namespace
 
 void requireWritesSameAgain(const char* label, const std::string& first,
                             const std::function<std::string(const std::string&)>& rewrite, xmlDocPtr input,
@@ -13,6 +27,7 @@
         return;
     }
     if (second == first) return;
+    const xmlNodePtr root = xmlDocGetRootElement(input);
     // The same bytes are required (a CR in a CDATA field reads back as CR),
     // except for what follows.
     // Excused: an element whose only content is an empty CDATA section is
@@ -20,18 +35,24 @@
     // tags, and what reads that back has an empty element, rendered as
     // "<x/>". Peers compare such markup as XML, not as bytes. The writing
     // must then be stable from the second one on.
+    const bool emptyCdata = holdsEmptyCdataElement(root);
     // Excused as well: a value that begins or ends with white space (TAB,
     // LF, CR, blank), which only a CDATA section brings in (readers take a
     // section untrimmed and trim all other text). The writers write such a
     // value as escaped text, as peers expect, and it reads back trimmed.
     // Stable from the second writing on.
+    const bool outerWhiteSpace = holdsCdataWithOuterWhiteSpace(root);
     // Excused too: text rendered as markup (by libxml2, in the form the
     // renderers prescribe) keeps characters beyond ASCII as they are in a
     // document that declares its encoding, and writes them as character
     // references in one that does not. Same characters, other bytes; stable
     // from the second writing on.
-    if (holdsEmptyCdataElement(xmlDocGetRootElement(input)) || input->encoding != nullptr ||
-        holdsCdataWithOuterWhiteSpace(xmlDocGetRootElement(input))) {
+    // The declaration by itself is no excuse: where the second writing holds
+    // as many bytes beyond ASCII as the first, no character became a
+    // reference, and the difference has another cause.
+    const bool becameReferences =
+        input->encoding != nullptr && bytesBeyondAscii(second) < bytesBeyondAscii(first);
+    if (emptyCdata || outerWhiteSpace || becameReferences) {
         const std::string third = rewrite(second);
         require(third == second,
                 std::string(label) + ": writing not stable from the second one on",
